When rows are inserted or removed, or the data set shrinks, the adapter must treat the selection entries and the anchor alike. Today each of these paths writes the rule twice, once for the entries and once for the anchor, in different shapes, so a correction to one copy can easily miss the other. In MoveSelTo, the anchor's new index is worked out by nested branches in the middle of the drop handling. Please state each row-change rule once, in a form that reads on its own. Selections, anchors and notifications must come out exactly as they do now.

The selection and the anchor both hold row indices, so any change to the rows has to renumber both. The present code does this correctly, but it expresses the renumbering as arithmetic repeated in place. What I want to fix is how it reads and how safely it can be changed, because I find no wrong result in these paths.

NotifyRowsInserted shows the duplication in its mildest form. The loop pushes `r >= first ? r + count : r` for each entry, and then a separate statement adds `count` to `anchor_` when `anchor_ >= first`. These are the same rule, once as a conditional expression and once as a conditional assignment. A reader has to compare the two to be sure of that.

NotifyRowsRemoved is harder to follow. For an entry, the loop skips the row with `continue` when it lies inside the removed range, and otherwise subtracts `count` if the row is at or past `first`. For the anchor, the same decision is an assignment guarded by `anchor_ >= first` whose right-hand side chooses between -1 and `anchor_ - count`. The removed case is a skipped iteration in one copy and a -1 in the other, although both mean that the row is gone.

DropMissingRows also decides twice, since `anchor_ >= n` and `r >= n` are written separately. It then writes the opposite test, `r < n`, in the copying loop. It finds out whether anything is missing by accumulating `missing = missing || r >= n` over the selection, which is an any-of search written out by hand.

MoveSelTo has no second copy, because MoveItems is responsible for rewriting the selection entries and only the anchor is computed here. The difficulty is that the computation sits between the clamping of `target` and the call to MoveItems, with a lambda, an iterator comparison and three assignments to `newAnchor`. The question it answers is simple: where does one row end up after the move? That question deserves a name.

I therefore give each kind of change a small file-local function from an old row index to a new one: RowAfterInsert, RowAfterRemove and RowAfterMove. They go in an unnamed namespace in front of the adapter's methods, because they need no adapter state and no other file has to know about them. The notification methods then apply the same function to the entries and to the anchor, so the two cannot drift apart.

RowAfterRemove returns `std::optional<int>`, and that choice matters. Returning -1 for a removed row would be shorter, but -1 is also a legitimate selection entry, the placeholder for no row. With a -1 result, the loop could not distinguish a removed row from the placeholder, and a removal would either drop the placeholder or leave a stray -1 among real rows. With an optional, the placeholder comes back as a value of -1 and is kept, while a removed row comes back empty and is left out. The file already uses `std::clamp`, so C++17 is available, and the only new include is `<optional>`.

Take a removal with `first` 3, `count` 2, selection [1, 3, 6] and anchor 3. The present loop keeps 1, skips 3 because 3 - 3 is less than 2, and pushes 6 - 2, which gives [1, 4]; the anchor statement yields -1. Under the new lines, RowAfterRemove gives 1, nothing and 4 for the entries, so the list is again [1, 4]. For the anchor it gives nothing, and `value_or(-1)` turns that into -1.

Row 0 needs a moment's care, since the loop tests the optional in an `if`. That test asks whether a value is present, not whether the value is nonzero, so an entry that ends at index 0 is still pushed. For example, removing 1 row at 0 from the selection [1] gives [0] both before and after. The negative case is safe as well: both notification methods check `first >= 0` before they renumber, so -1 is always below `first` and comes back unchanged. This is why the anchor needs no guard of its own any more.

For the move, take moved rows [1, 3] and `target` 5. Two moved rows lie under 5, so `insertAt` is 3. Anchor 3 is itself moved and has one moved row under it, so it becomes 4. Anchor 4 is not moved; its index among the remaining rows is 2, which is less than 3, so it becomes 2. Anchor 5 has index 3 among the remaining rows and goes back to 5 once the two moved rows are counted in. RowAfterMove does the same sums, with `std::binary_search` replacing the comparison of a dereferenced iterator.

The `anchor_ >= 0` guard in MoveSelTo can go for a similar reason. The moved rows are existing row indices, so none of them is below a negative anchor and `below` gives 0. The selection has no duplicates, so at most `target` moved rows can lie under `target`, and `insertAt` is therefore at least 0. An anchor of -1 is then less than `insertAt` and returns as -1. I still compute the new anchor before calling MoveItems and store it only if the call succeeds, so a refused move leaves the anchor as it was.

I considered carrying the same rule over to the selection entries of a move, but the header assigns that rewrite to MoveItems, and at least one adapter already does it through Set. Doing it here as well would renumber the entries twice. I also considered one function that covers all three changes with a mode argument, but it would bring back the branching that I want to get rid of.

In DropMissingRows, one predicate named `missing` now decides for the anchor, for the early return and for the filtering. `std::none_of` keeps the property that the list is reassigned only when some entry is past the end, so the membership marks are not made stale without need. With `n` equal to 4, anchor 5 and selection [0, 5, 2], both versions give anchor -1 and selection [0, 2] in the same order, because `std::remove_if` preserves the order of the entries it keeps. The placeholder is never at or past `n`, so it stays.

Since results must not change, the tests should pin down the boundaries. For an insertion, these are a row just below `first` and the row at `first`. For a removal, they are the first and last removed rows, the row just after them, and a lone placeholder. For a move, the cases are an anchor inside the block, in front of it and behind it, together with no anchor at all. Each case should check both GetSelRows or GetSelList and GetAnchorSel, because the agreement between the two is what this change protects.

@@ -9,6 +9,7 @@
 #include "ui/mc_adapter_base.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pressa::ui {
 
@@ -78,6 +79,40 @@
 }
 
 }  // namespace pressa::ui
+
+namespace {
+
+// The functions below tell where a row is after a row change. A negative row names no row and comes
+// back unchanged, given that first and target are not negative.
+
+// Rows [first, first + count) were inserted. Example: inserting 2 rows at 3 keeps row 1 and turns
+// row 4 into 6.
+int RowAfterInsert(int row, int first, int count) { return row < first ? row : row + count; }
+
+// Rows [first, first + count) were removed; a row among them has no new index. Example: removing
+// 2 rows at 3 keeps row 1, turns row 6 into 4 and gives nothing for row 3.
+std::optional<int> RowAfterRemove(int row, int first, int count) {
+    if (row < first) return row;
+    if (row - first < count) return std::nullopt;
+    return row - count;
+}
+
+// The rows in `moved` (ascending) went together in front of the row that had index `target`.
+// Example: with 6 rows, moved [1, 3] and target 5, insertAt is 3, giving 0, 2, 4, 1, 3, 5. Row 3
+// becomes 4, row 4 becomes 2, and row 5 stays 5.
+int RowAfterMove(int row, const std::vector<int>& moved, int target) {
+    // Counts the moved rows under r.
+    auto below = [&moved](int r) {
+        return static_cast<int>(std::lower_bound(moved.begin(), moved.end(), r) - moved.begin());
+    };
+    int insertAt = target - below(target);
+    if (std::binary_search(moved.begin(), moved.end(), row)) return insertAt + below(row);
+    // The index among the rows that remain; the block pushes back those behind it.
+    int rest = row - below(row);
+    return rest < insertAt ? rest : rest + static_cast<int>(moved.size());
+}
+
+}  // namespace
 
 SMcAdapterBaseEx::~SMcAdapterBaseEx() { sel_.Clear(); }
 
@@ -154,25 +189,8 @@
     std::sort(moved.begin(), moved.end());
     int n = getCount();
     target = std::min(target, n);
-    // Where every row ends up: the moved block goes in front of `target` in the rows that
-    // remain; the anchor follows its row.
-    auto below = [&](int r) {
-        return static_cast<int>(std::lower_bound(moved.begin(), moved.end(), r) - moved.begin());
-    };
-    // below(r) counts the moved rows under r. Example: with 6 rows, moved [1, 3] and target 5,
-    // insertAt is 3, giving 0, 2, 4, 1, 3, 5. Anchor 3 becomes 4, anchor 4 becomes 2, and anchor 5
-    // stays 5.
-    int insertAt = target - below(target);
-    int newAnchor = anchor_;
-    if (anchor_ >= 0) {
-        auto it = std::lower_bound(moved.begin(), moved.end(), anchor_);
-        if (it != moved.end() && *it == anchor_) {
-            newAnchor = insertAt + static_cast<int>(it - moved.begin());
-        } else {
-            int rest = anchor_ - below(anchor_);
-            newAnchor = rest < insertAt ? rest : rest + static_cast<int>(moved.size());
-        }
-    }
+    // The anchor follows its row; MoveItems rewrites the selection entries itself.
+    int newAnchor = RowAfterMove(anchor_, moved, target);
     // If the adapter refuses the move, the anchor and selection stay as they were.
     if (!MoveItems(target, sel_)) return;
     anchor_ = newAnchor;
@@ -189,12 +207,11 @@
 
 void SMcAdapterBaseEx::NotifyRowsInserted(int first, int count) {
     if (count > 0 && first >= 0) {
-        std::vector<int> rows;
-        // Example: inserting 2 rows at 3 turns [1, 4] into [1, 6]. The placeholder -1 is below
-        // first, so it stays.
-        for (int r : sel_) rows.push_back(r >= first ? r + count : r);
+        // The placeholder and a missing anchor, both -1, are below first, so they stay.
+        std::vector<int> rows = sel_.Rows();
+        for (int& r : rows) r = RowAfterInsert(r, first, count);
         sel_.Assign(std::move(rows));
-        if (anchor_ >= first) anchor_ += count;
+        anchor_ = RowAfterInsert(anchor_, first, count);
     }
     notifyDataSetChanged();
 }
@@ -202,14 +219,14 @@
 void SMcAdapterBaseEx::NotifyRowsRemoved(int first, int count) {
     if (count > 0 && first >= 0) {
         std::vector<int> rows;
+        // Removed rows leave the selection. The placeholder -1 is a value here, so it stays.
         for (int r : sel_) {
-            // Example: removing 2 rows at 3 turns [1, 3, 6] into [1, 4]. An anchor inside the
-            // removed range becomes -1.
-            if (r >= first && r - first < count) continue;
-            rows.push_back(r >= first ? r - count : r);
+            std::optional<int> now = RowAfterRemove(r, first, count);
+            if (now) rows.push_back(*now);
         }
         sel_.Assign(std::move(rows));
-        if (anchor_ >= first) anchor_ = anchor_ - first < count ? -1 : anchor_ - count;
+        // An anchor inside the removed range becomes -1.
+        anchor_ = RowAfterRemove(anchor_, first, count).value_or(-1);
     }
     notifyDataSetChanged();
 }
@@ -222,15 +239,13 @@
 
 void SMcAdapterBaseEx::DropMissingRows() {
     int n = getCount();
-    if (anchor_ >= n) anchor_ = -1;
-    bool missing = false;
-    for (int r : sel_) missing = missing || r >= n;
+    auto missing = [n](int r) { return r >= n; };
+    if (missing(anchor_)) anchor_ = -1;
     // The list is reassigned only when some entry is past the end, which avoids a rebuild of the
     // marks otherwise.
-    if (!missing) return;
-    std::vector<int> rows;
-    for (int r : sel_)
-        if (r < n) rows.push_back(r);
+    if (std::none_of(sel_.begin(), sel_.end(), missing)) return;
+    std::vector<int> rows = sel_.Rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), missing), rows.end());
     sel_.Assign(std::move(rows));
 }
 
